Several service tests can pass while the behaviour they check is broken. Some compare a variable that still holds the expected value from an earlier call. Others expect an observer or receiver not to be called without showing that it would otherwise have been. The registration test does not show that the released list gave its references back. Tighten these checks in the type registry, subject registry, message box, host class object, message router and message creator tests, so that a regression there fails the suite. Keep the existing expectations at least as strict, and leave the services themselves unchanged.

The tests at issue share one fault: their expectations can hold without the service doing what the test is about. The fault takes two forms. In one, an out variable already contains the expected value before the call under test. In the other, the test checks that something does not happen but never shows that it could have happened. Neither form fails today, and that is the problem, because a regression in these places would go unnoticed.

The type registry loop shows the first form. Before the loop, guid holds kGuidB, so the refusal of index 0 really proves that GetTypeGuid writes GUID_NULL. After that iteration guid is already null. For 3, 0x8000 and 0xFFFF, a GetTypeGuid that returns E_INVALIDARG and leaves its out parameter alone still satisfies the comparison with GUID_NULL. If guid is set to kGuidB at the top of each iteration, that same faulty call leaves kGuidB behind and the comparison fails for the index concerned.

The message box table has the same weakness, because result is shared by all rows. The styles 0x2031, 0x2010 and 0x0300 stand next to each other and all expect 1. Under the present lines, once 0x2031 has produced 1, a MessageBox that answers S_OK for 0x2010 without writing result leaves the 1 in place and passes. With result set to -1 before each call, the same fault leaves -1, which differs from the expected 1. I choose -1 because the rows expect positive button ids.

The clone check in the message creator test is the third case of a leftover value. The variable id is shared with the rest of the test, and the original message has probably already filled it with 0x00040101, the id it was created with. The clone is then expected to report that same number, so a clone whose GetId writes nothing would pass. Setting id to 0 just before the call makes the clone supply the value itself.

I considered declaring a fresh variable at each of these places instead. In the loops that would work equally well, but guid and result are also used around the loops, so a second name would only shadow or duplicate them. Resetting the existing variable is smaller and puts the reason next to the call it protects.

The second form is clearest in the test where an observer is removed during a notification. It attaches first and second, ignores both results, and expects only "first:1:0:0" in the log. If the second Attach failed, second would never be called and the test would still pass, although nothing had been removed midway. The hook also discards the answer of ForgetObserver.

I therefore want one notification before the hook is installed, with "first:1:0:0" and "second:1:0:0" expected in that order. Only then does the absence of second in the next round mean anything. Both Attach results are asserted, and the hook stores what ForgetObserver answers so that it can be checked after the notification. The variable for that answer starts at E_UNEXPECTED, so a hook that never runs is caught too. A last notification without the hook confirms that second stays gone.

In the ordering test of the subject registry, the comments claim more than the checks show. ForgetObserver is said to drop the observer from every subject, but other is notified only after the call and all was never attached to it, so nothing shows that a second subject loses all. Attaching all to other, and seeing "five:9:0:1" followed by "all:9:0:1", gives it two subjects to be dropped from. The existing expectation of "five:5:7:1" and "five:9:0:2" then covers both of them.

ForgetSubject has a similar gap. By the time it is called, only five's event subscription reaches subject, so a version that drops a single subscription passes. The comment also says that five's subscription on other stays, and no check follows that up. I attach both again, expect "five:5:7:1" and "both:5:0:1", and forget the subject. The log must then stay empty for subject, while other still yields "five:9:0:3". The flags value for both is 0 here because this is a plain Attach, unlike the event subscription with flag 7.

The registration test ends with a comment saying that both objects are destroyed by ReleaseAll, but the only check afterwards is that the snapshot is empty. A list that clears its rows without releasing anything would pass and leak both objects. The test cannot read a count after the call today, because it holds no reference and the objects should be gone by then.

Holding first and second through Make solves this. The test's own reference raises the expected count of first from 2 to 3, which is the same check with one known reference added, and second can be expected at 2 from its single registration. After ReleaseAll both must be back at 1. A list that forgets to release would leave first at 3, and one that releases only one of its two references would leave it at 2. I also compare the object in the first and third rows, since only the second row's object is compared at present.

The alternative for that test is an object type that records its own destruction. That would need another helper class, and RefCount already gives the answer directly. The comment about the last references becomes false once the test holds its own, so it has to change along with the code.

For the router, the first test says that late is not asked because yes answers first, but it then removes both receivers together. A router that never reaches the third receiver would pass. Removing yes alone and routing again must log "no" and "late" and answer S_OK, after which late can go as well. The final count check covers no, the one receiver that never handled anything, so I extend it to all three. In the bound-source test, routing the same message without a sender first has to reach general. That shows general is willing to take the message, so its absence from the later log is due to the binding.

These additions rest on behaviour that the neighbouring checks and comments already state, so I expect them to hold for the services as they are. The point least covered by those lines is that attaching an observer again after a Detach answers S_OK. That is probably so, because S_FALSE is described only for a pair that is already attached. No service code needs to change, and no existing expectation becomes weaker.

@@ -158,8 +158,10 @@
     ASSERT_EQ(registry->GetTypeGuid(2, &guid), S_OK);
     EXPECT_EQ(guid, kGuidB);
     // 0 is never handed out, 3 is not yet assigned at this point, and 0x8000 and 0xFFFF carry the
-    // top bit. Each refusal also writes GUID_NULL into guid.
+    // top bit. Each refusal also writes GUID_NULL into guid. guid holds a known GUID again before
+    // each call, so no refusal passes on the null GUID that the one before it wrote.
     for (WORD bad : { WORD(0), WORD(3), WORD(0x8000), WORD(0xFFFF) }) {
+        guid = kGuidB;
         EXPECT_EQ(registry->GetTypeGuid(bad, &guid), E_INVALIDARG) << bad;
         EXPECT_EQ(guid, GUID_NULL);
     }
@@ -219,18 +221,31 @@
     // finds none.
     EXPECT_EQ(registry->Detach(&subject, &both), S_OK); // every subscription of the pair
     EXPECT_EQ(registry->Detach(&subject, &both), S_FALSE);
-    // ForgetObserver drops the observer from every subject. After this, notifying subject reaches
-    // only five's event-5 subscription, and other still reaches five.
+    // ForgetObserver drops the observer from every subject. all goes on other as well and is seen
+    // to be called there, so that there are two subjects to drop it from.
+    EXPECT_EQ(registry->Attach(&other, &all), S_OK);
+    registry->Notify(&other, 9, 1);
+    EXPECT_EQ(log, (std::vector<std::string> { "five:9:0:1", "all:9:0:1" }));
+    log.clear();
+    // After this, notifying subject reaches only five's event-5 subscription, and other still
+    // reaches five.
     EXPECT_EQ(registry->ForgetObserver(&all), S_OK);
     registry->Notify(&subject, 5, 1);
     registry->Notify(&other, 9, 2);
     EXPECT_EQ(log, (std::vector<std::string> { "five:5:7:1", "five:9:0:2" }));
+    // both subscribes anew, so that subject has more than one subscription to lose.
+    EXPECT_EQ(registry->Attach(&subject, &both), S_OK);
+    log.clear();
+    registry->Notify(&subject, 5, 1);
+    EXPECT_EQ(log, (std::vector<std::string> { "five:5:7:1", "both:5:0:1" }));
     // ForgetSubject drops all of subject's subscriptions, while five's subscription on other
     // stays.
     EXPECT_EQ(registry->ForgetSubject(&subject), S_OK);
     log.clear();
     registry->Notify(&subject, 5, 1);
     EXPECT_TRUE(log.empty());
+    registry->Notify(&other, 9, 3);
+    EXPECT_EQ(log, (std::vector<std::string> { "five:9:0:3" }));
     EXPECT_EQ(registry->Notify(nullptr, 5, 1), E_POINTER);
     EXPECT_EQ(registry->Attach(nullptr, &all), E_POINTER);
     EXPECT_EQ(registry->AttachForEvent(&subject, nullptr, 1, 0), E_POINTER);
@@ -242,11 +257,23 @@
     const auto registry = Make<caf::SubjectRegistry>();
     DummySubject subject;
     RecordingObserver first("first", log), second("second", log);
-    registry->Attach(&subject, &first);
-    registry->Attach(&subject, &second);
+    ASSERT_EQ(registry->Attach(&subject, &first), S_OK);
+    ASSERT_EQ(registry->Attach(&subject, &second), S_OK);
+    // Without the hook both are called, so second's absence further down is the hook's doing.
+    registry->Notify(&subject, 1, 0);
+    ASSERT_EQ(log, (std::vector<std::string> { "first:1:0:0", "second:1:0:0" }));
+    log.clear();
     // second is already in the list when the notification starts. first's hook forgets it midway,
-    // and the registry must not call it afterwards.
-    first.onNotify = [&] { registry->ForgetObserver(&second); };
+    // and the registry must not call it afterwards. The hook keeps the registry's answer, which
+    // also shows that the hook ran.
+    HRESULT forgotten = E_UNEXPECTED;
+    first.onNotify = [&] { forgotten = registry->ForgetObserver(&second); };
+    registry->Notify(&subject, 1, 0);
+    EXPECT_EQ(forgotten, S_OK);
+    EXPECT_EQ(log, (std::vector<std::string> { "first:1:0:0" }));
+    // It stays forgotten for the next notification, which runs without the hook.
+    first.onNotify = nullptr;
+    log.clear();
     registry->Notify(&subject, 1, 0);
     EXPECT_EQ(log, (std::vector<std::string> { "first:1:0:0" }));
 }
@@ -270,6 +297,9 @@
         { 0x0300, 1 }, // a default button beyond the buttons shown falls back to the first
     };
     for (const Case& c : defaults) {
+        // Neighbouring rows can share an answer, so result goes back to a value that no row
+        // expects: a box that leaves it unwritten cannot pass on the answer of the row before.
+        result = -1;
         ASSERT_EQ(services->MessageBox(nullptr, L"t", L"c", c.style, 0, &result, 0, 0, 0), S_OK);
         EXPECT_EQ(result, c.answer) << std::hex << c.style;
         // The free function must agree with the service on every style, so a caller can predict an
@@ -412,27 +442,36 @@
         }
         EXPECT_EQ(host->CreateObject(kMessageCreatorClassKey, IUnknown::kIid, nullptr), E_POINTER);
 
-        auto* first = new caf::ObjectFactory;
-        auto* second = new caf::ObjectFactory;
-        EXPECT_EQ(host->RegisterClassObject(first), S_OK);
+        // The test holds both objects itself, so that their counts can still be read after the
+        // list has let go of them.
+        const auto first = Make<caf::ObjectFactory>();
+        const auto second = Make<caf::ObjectFactory>();
+        EXPECT_EQ(host->RegisterClassObject(first.Get()), S_OK);
         const auto messages = Make<caf::MessageFactory>(registrations);
         const auto tests = Make<caf::UnitTestRegistry>(registrations);
-        EXPECT_EQ(messages->RegisterMessageClass(0, second), S_OK);
-        EXPECT_EQ(tests->AddTest(first), S_OK);
+        EXPECT_EQ(messages->RegisterMessageClass(0, second.Get()), S_OK);
+        EXPECT_EQ(tests->AddTest(first.Get()), S_OK);
         EXPECT_EQ(host->RegisterClassObject(nullptr), E_POINTER);
-        // The test never AddRefs first or second, so the class-object and unit-test registrations
-        // account for first's count of 2.
-        EXPECT_EQ(first->RefCount(), 2u);
+        // On top of the test's own reference, first is held by the class-object and unit-test
+        // registrations and second by the message-class registration.
+        EXPECT_EQ(first->RefCount(), 3u);
+        EXPECT_EQ(second->RefCount(), 2u);
         // The host class object, message factory and unit-test registry all append to the one
         // shared list, in call order. The null registration adds no row, so there are three rows.
         const auto rows = registrations.Snapshot();
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0].kind, caf::Registration::Kind::ClassObject);
+        EXPECT_EQ(rows[0].object, first.Get());
         EXPECT_EQ(rows[1].kind, caf::Registration::Kind::MessageClass);
-        EXPECT_EQ(rows[1].object, second);
+        EXPECT_EQ(rows[1].object, second.Get());
         EXPECT_EQ(rows[2].kind, caf::Registration::Kind::UnitTest);
-        registrations.ReleaseAll(); // the last references: both objects are destroyed
+        EXPECT_EQ(rows[2].object, first.Get());
+        // An empty list is not enough: every reference it took must be given back, which leaves
+        // each object with the test's own.
+        registrations.ReleaseAll();
         EXPECT_TRUE(registrations.Snapshot().empty());
+        EXPECT_EQ(first->RefCount(), 1u);
+        EXPECT_EQ(second->RefCount(), 1u);
     }
     for (IUnknown* o : made)
         EXPECT_EQ(o->Release(), 0u);
@@ -454,7 +493,11 @@
     // one to answer 1, so "late" is never asked.
     EXPECT_EQ(router->Route(message.Get(), nullptr), S_OK);
     EXPECT_EQ(log, (std::vector<std::string> { "no", "yes" }));
+    // With "yes" gone "late" is asked, so it was the answer of "yes" that kept the message from it.
     router->RemoveReceiver(&yes);
+    log.clear();
+    EXPECT_EQ(router->Route(message.Get(), nullptr), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string> { "no", "late" }));
     router->RemoveReceiver(&late);
     log.clear();
     // When no receiver handles the message, Route answers S_FALSE.
@@ -462,8 +505,10 @@
     EXPECT_EQ(log, (std::vector<std::string> { "no" }));
     EXPECT_EQ(router->Route(nullptr, nullptr), E_POINTER);
     router->RemoveReceiver(&no);
-    // Back to 1 after removal: the router gave up the reference it took in AddReceiver.
-    EXPECT_EQ(no.RefCount(), 1u);
+    // Back to 1 after removal: the router gave up the reference it took in AddReceiver, also for
+    // the two receivers that handled a message.
+    for (const Receiver* r : receivers)
+        EXPECT_EQ(r->RefCount(), 1u);
 }
 
 // A message whose source is bound goes to its receiver alone, and the receivers it passes over
@@ -480,6 +525,11 @@
     const auto creator = Make<caf::MessageCreator>();
     vx::com::Ref<IMessage> message;
     ASSERT_EQ(creator->CreateMessage(3, 0x00030100, 0, 0, nullptr, message.Put()), S_OK);
+    // Without a sender the same message goes to general, which takes it. Its absence from the log
+    // below is therefore the binding's doing.
+    EXPECT_EQ(router->Route(message.Get(), nullptr), S_OK);
+    EXPECT_EQ(log, std::vector<std::string> { "general" });
+    log.clear();
     const ULONG generalBefore = general.RefCount(), boundBefore = bound.RefCount();
     EXPECT_EQ(router->Route(message.Get(), &source), S_OK);
     EXPECT_EQ(log, std::vector<std::string> { "bound" });
@@ -522,6 +572,8 @@
 
     IMessage* clone = nullptr;
     ASSERT_EQ(message->Clone(&clone), S_OK);
+    // id may still hold the original's answer, so it is cleared to show what the clone writes.
+    id = 0;
     clone->GetId(&id);
     EXPECT_EQ(id, 0x00040101u);
     EXPECT_EQ(static_cast<caf::HostMessage*>(clone)->PayloadType(), 12u);
